When a file cannot be played, the reason given is often the wrong one or only part of it. A missing plug-in noted earlier is blamed even for a resource error, such as an unreachable sound server. If several plug-ins are missing, only the first is named. A pipeline that never starts is reported by its time limit alone, even when a missing plug-in is already known. A general stream failure does not say which element gave up. The reason passed to the owner and the log should point at the actual cause, so that users fix the right thing, and it should stay short.

The reason for a failed play is put together in three spots: the preroll timeout in the constructor, the branch of `handle()` that takes missing-plugin messages, and the branch that takes `GST_MESSAGE_ERROR`. Each of them loses information that the player already has. The string matters because `fail()` receives it, and the header promises the owner that `why` is what the log has said, in a few words.

The most misleading case is in the error branch. It starts from `missingPlugin` and looks at the `GError` only when that string is empty. A missing-plugin message is a note and not a failure, so a pipeline may well go on after one, for example when a stream that is not needed has no decoder. Any later error is then blamed on that plug-in. Suppose "H.264 decoder" was noted and the sink then posts a resource error reading "Failed to connect: Connection refused". Today the reason is "missing GStreamer plug-in: H.264 decoder", and the user installs a codec while the sound server is still down.

The error's domain separates the two situations. `GST_RESOURCE_ERROR` covers things outside the pipeline that could not be opened, read or written, and a missing decoder explains none of those. For that domain the error's own message should win, so the example gives "Failed to connect: Connection refused". In other domains the missing plug-in remains the better explanation, because what follows a missing decoder is probably a codec, core or general stream error whose text says less than the plug-in's description.

I considered clearing `missingPlugin` when `GST_MESSAGE_ASYNC_DONE` arrives, since a prerolled pipeline has evidently managed without the plug-in. That would not help when the sink fails before preroll, which is the likely moment for an absent sound server. It would also rest on the order in which a bin posts its error and its async-done message, and I would have to check that order. Testing the domain works at either moment and needs no assumption about order.

The missing-plugin branch stores a description only while `missingPlugin` is empty. If "H.264 decoder" and "MPEG-4 AAC decoder" are posted in turn, the second is dropped, and the user learns of it only after installing the first. I want the member to hold the descriptions alone, joined by a comma, with the prefix put in front when the reason is told. These two then give "missing GStreamer plug-in: H.264 decoder, MPEG-4 AAC decoder", while a single one gives the same text as today.

The same description may be posted twice, so a repeat has to be left out. A bare substring search would wrongly drop a description that happens to be part of a longer one. I therefore compare with the separator on both sides of the known list and of the new entry. An empty description is skipped, since it would add nothing but a stray separator. If it were the only one, today's code would give the prefix with nothing after it, whereas afterwards the error speaks for itself.

The preroll timeout says only that the pipeline did not start within so many seconds. If a plug-in is known to be missing by then, that is a strong hint, yet the text ignores it. It is not proof, however, so I keep the existing sentence and append the missing plug-ins after a semicolon rather than replace it. With nothing missing, the sentence stays exactly as it is.

The last gap is `GST_STREAM_ERROR_FAILED`, the general stream error, whose usual text "Internal data stream error." fits almost any fault. Putting the factory name of the posting element in front turns it into, say, "wavparse: Internal data stream error.", which at least tells where to look. I use the factory name and not the object's name because object names carry a running number. `reportOnce()` suppresses repeats by comparing `why`, so a number that changes with every rebuild would log the same failure again and again. The debug string that `gst_message_parse_error()` can return is unsuitable for a similar reason, and it is too long for a reason in a few words.

Other errors keep their text as it is. A message whose source is not an element, or whose element has no factory, also gets the plain text, and an error message without a `GError` still yields "unknown error" when no plug-in is missing. The `GError` is still freed on the single way out, before `fail()` releases the pipeline. None of this needs a new member, so the class declaration stays as it is.

Tests should pin the reasons passed to `callbacks.failed`. One case is a missing plug-in followed by a resource error, and another is the same plug-in followed by a codec error, which must still name the plug-in. Two different descriptions with one of them repeated should be listed once each, in the order they came. A timeout should be checked with and without a known missing plug-in, and a general stream error should begin with the factory name and read the same after the pipeline is rebuilt.

@@ -42,10 +42,50 @@
 // remaining length will not end by itself.
 constexpr std::chrono::milliseconds kEndSlack{2000};
 
+// Stands between the descriptions of several missing plug-ins.
+constexpr char kPluginSeparator[] = ", ";
+
 void onElementSetup(GstElement*, GstElement* element, gpointer) {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (factory && std::strcmp(GST_OBJECT_NAME(factory), "fluiddec") == 0)
         g_object_set(element, "synth-gain", kMidiGain, nullptr);
+}
+
+// Adds the description of a missing plug-in to those known, unless it is
+// among them: the same one may be posted more than once.
+void addMissingPlugin(std::string& known, const std::string& description) {
+    const std::string separator = kPluginSeparator;
+    if (known.empty())
+        known = description;
+    else if ((separator + known + separator).find(separator + description + separator) ==
+             std::string::npos)
+        known += separator + description;
+}
+
+std::string missingPluginText(const std::string& known) {
+    return "missing GStreamer plug-in: " + known;
+}
+
+// Why the pipeline failed, in a few words that are the same at every attempt
+// (see reportOnce): no debug details, no numbered element names.
+std::string errorText(GstMessage* message, const std::string& missingPlugins) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::string why = error ? error->message : "unknown error";
+    // A resource (the sound server, the file) fails for reasons of its own;
+    // any other error is best explained by what is missing.
+    const bool resourceFailed = error && error->domain == GST_RESOURCE_ERROR;
+    if (!missingPlugins.empty() && !resourceFailed) {
+        why = missingPluginText(missingPlugins);
+    } else if (g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED) &&
+               GST_IS_ELEMENT(GST_MESSAGE_SRC(message))) {
+        // The general stream error says nothing of where it happened.
+        GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(GST_MESSAGE_SRC(message)));
+        if (factory)
+            why = std::string(GST_OBJECT_NAME(factory)) + ": " + why;
+    }
+    g_clear_error(&error);
+    return why;
 }
 
 GstElement* makeAudioSink(GstPlayer::Role role) {
@@ -82,7 +122,10 @@
     prerollWatch->setSingleShot(true);
     prerollWatch->setInterval(kPrerollLimitMs);
     QObject::connect(prerollWatch, &QTimer::timeout, mainThread.get(), [this] {
-        fail("did not start within " + std::to_string(kPrerollLimitMs / 1000) + " seconds");
+        std::string why = "did not start within " + std::to_string(kPrerollLimitMs / 1000) + " seconds";
+        if (!missingPlugin.empty())
+            why += "; " + missingPluginText(missingPlugin);
+        fail(why);
     });
     endWatch->setSingleShot(true);
     QObject::connect(endWatch, &QTimer::timeout, mainThread.get(), [this] { endStalledPlay(); });
@@ -245,8 +288,8 @@
         return;
     if (gst_is_missing_plugin_message(message)) {
         gchar* description = gst_missing_plugin_message_get_description(message);
-        if (description && missingPlugin.empty())
-            missingPlugin = std::string("missing GStreamer plug-in: ") + description;
+        if (description && *description)
+            addMissingPlugin(missingPlugin, description);
         g_free(description);
         return;
     }
@@ -255,13 +298,7 @@
         return;
     }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        std::string why = missingPlugin;
-        if (why.empty())
-            why = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        fail(why);
+        fail(errorText(message, missingPlugin));
         return;
     }
     if (generationThen != generation.load())
